Three of the error tests, for `currtoword`, `valtocurr` and `maximumKeyUp`, each spell out the same block: make the call, record a failure if it returns, catch `AppError` and compare its message. The copies can drift apart, and they hide the one call that differs between the tests. State that rule in one place, so that each test shows only its call, its expected message and the state afterwards. Every present check must stay as strict as it is, with the same "no error" text. A reported line number may move to the shared place.

The three error loops do the same thing in the middle. Each opens a `try`, makes one call, records `ADD_FAILURE() << "no error"` if the call returns, catches `const AppError&` and compares `e.what()` with `c.message` through `EXPECT_STREQ`. Only the call differs: `currtoword(100, edit, currentLimit)`, `valtocurr(edit, chdata, ch)` or `maximumKeyUp(chdata, ch, maximum, value, c.enter)`. What is specific to each test is the state it compares afterwards, and that is where a reader should be looking.

The weak point of this pattern is the `ADD_FAILURE` line. If someone copies the block for another function and forgets that line, a call that wrongly succeeds goes straight past the `catch`, and the message is never compared. With three hand-written copies, nothing keeps them equal. One function template, `expectAppError`, taking the expected message and an action to run, holds the rule once. A test that uses it cannot leave out half of it.

I considered `EXPECT_THROW`, which is shorter, but it checks the type of the exception and not its text. The text matters here, because `what()` of an `AppError` is exactly what the error box shows. Replacing the blocks with `EXPECT_THROW(..., AppError)` would accept a range check error where an overflow is expected. A macro could keep the caller's line number, but it would bring the usual trouble with commas and scoping, and a template with a lambda needs neither. The template also avoids `std::function`, so no new include is needed.

Take a text for which `currtoword` throws `FloatOverflow`, with "Floating point overflow" as the expected message. Today the `catch` receives the exception, `EXPECT_STREQ` compares two equal strings, and the loop goes on to `EXPECT_EQ(edit.changes, 0)`. With the helper, the lambda throws out of `action()`, the `catch` inside `expectAppError` makes the same comparison, and control returns to the same `edit.changes` check. If the exception were a `RangeCheckError` instead, both forms would report "Range check error" against "Floating point overflow".

Now take a call that returns normally although its row expects an error. Today that records one non-fatal failure, "no error", and the state checks still run. The helper does the same: `ADD_FAILURE` does not leave the function, and the caller carries on after it. This is also why I do not use a fatal assertion in the helper. It would return only from the helper, which is confusing to read, and it would add nothing.

An exception that is not an `AppError` passes through the `catch` today and ends the test as an unexpected exception, which GoogleTest normally reports as a failure. I keep that by catching the same type and nothing wider. The lambdas capture by reference, which is necessary because the edits and the record must be the very objects that the later checks inspect. They run before `expectAppError` returns, so no reference can outlive its object.

The one visible difference is in the failure output. The line number given for "no error" or for a wrong message now points into the helper instead of into the test. `SCOPED_TRACE(c.text)` is active in the `currtoword` and `valtocurr` loops, and it also covers failures recorded in functions called from that scope, so the input and the loop's location still appear. The `maximumKeyUp` loop probably sets a similar trace, and I still have to confirm that. A comment on the helper should mention this reliance, because a later caller without a trace would get a poor report.

No expected value changes. The checks after each call stay in their tests: `edit.changes` for `currtoword`; the current of 1234, `c.maximumAfter` and `edit.changes` for `valtocurr`; the maximum of 7, the flags 0xA5 and the value text "old" for `maximumKeyUp`. I do not move any of them into the helper, since they concern different objects. No separate test of the helper seems worthwhile. To check it by hand, I can temporarily give a row a wrong message, then a text that converts without an error, and see that each one fails.

@@ -46,6 +46,21 @@
     for (int c = 0; c < channelCount; ++c)
         if (c != ch && std::memcmp(&chdata[c], &zero, sizeof zero) != 0) return false;
     return true;
+}
+
+// Runs the action, which must fail with an AppError that carries exactly this message. The text is
+// compared rather than the type, because the text is what the error box shows; any other exception
+// passes through and fails the test. The failures are not fatal, so the caller still checks the
+// state left behind. They are reported at the lines below: set a SCOPED_TRACE to name the input.
+template <typename Action>
+void expectAppError(const char* message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(Wordtocurr, EveryWordShowsItsExactCurrent)
@@ -131,12 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FakeEdit edit(c.text);
-        try {
-            currtoword(100, edit, currentLimit);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectAppError(c.message, [&] { currtoword(100, edit, currentLimit); });
         EXPECT_EQ(edit.changes, 0);
     }
 }
@@ -267,12 +277,7 @@
         SCOPED_TRACE(c.text);
         TChData chdata = channelData(0, c.maximum, 1234);
         FakeEdit edit(c.text);
-        try {
-            valtocurr(edit, chdata, ch);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectAppError(c.message, [&] { valtocurr(edit, chdata, ch); });
         EXPECT_EQ(chdata[ch].current, 1234);
         EXPECT_EQ(chdata[ch].maximum, c.maximumAfter);
         EXPECT_EQ(edit.changes, 0);
@@ -438,12 +443,7 @@
         TChData chdata = channelData(0xA5, 7, 2000);
         FakeEdit maximum(c.typed);
         FakeEdit value("old");
-        try {
-            maximumKeyUp(chdata, ch, maximum, value, c.enter);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectAppError(c.message, [&] { maximumKeyUp(chdata, ch, maximum, value, c.enter); });
         EXPECT_EQ(chdata[ch].maximum, 7);
         EXPECT_EQ(chdata[ch].flags, 0xA5);
         EXPECT_EQ(value.shown, "old");
